bench_broadcast measures the status message with 1, 4, 8 and 20 applications, but data for one application only with 20. The figures therefore cannot show how the cost of addressing one application grows with the number of others present. Please measure data for one at the same four numbers, under the existing result names. In shortened runs its warm-up is also too brief to reach all 20 applications, so first deliveries get counted. The warm-up should cover everybody there.

The program plays two workloads through `measureWorkload`. The status message runs with `{1, 4, 8, 20}` receivers, while data for one application runs with `{20}` alone. A single point says what delivery to one of 20 costs, but not whether that cost comes from the message itself or from the 19 processes it is not for. This matters most for a transport that wakes everybody and lets them discard what is not theirs, because its cost should rise with the number of receivers. A transport that addresses its receiver directly should stay nearly flat. With one receiver there is nobody else to disturb, so that case is the natural baseline.

The smallest step would be to pass the longer list in the second call. However, both calls would then carry the same list, and the flag `isForOne` would still select the byte count in one expression and the result name in another. I prefer to describe each workload once, with its name, whether it is for one receiver, and its size, and to let `measure` go through the two descriptions. The receiver numbers then stand once, in the `playRounds` call, so the two workloads cannot drift apart again. The names "status for all" and "data for one" and the sizes 304 and 64 stay as they are, so existing cases remain comparable with saved results.

The warm-up needs attention as well, because it is `count / 5` for both workloads. A status message reaches every receiver each time, so any warm-up of at least one message serves all of them. A data message reaches one receiver, so the warm-up has to be at least as long as the number of receivers. This relies on the sender going through the receivers in turn from the first message on. The header comment says each has its turn, but the order inside the sender still has to be checked.

At effort 1 and slowness 1, `count` is 300 and the warm-up is 60, which is enough for 20 receivers and does not change. At effort 0.1 the product is 30, so `kFewestMessages` raises `count` to 40 and the present warm-up is 8. With 20 receivers, 12 of them then get their first message among the 40 that are counted. Under the new rule the warm-up is 20 in that case, and each receiver has had one message before counting begins. With 8 receivers or fewer at the same effort it stays 8, and for the status message it is 8 at every number of receivers.

I take the larger of the two values instead of raising `kFewestMessages`. A higher minimum would lengthen the counted part of the status workload too, which has no such problem. The two values meet at a `count` of 100, so only shorter runs with 20 receivers change their warm-up.

The price is running time: each transport now plays eight combinations per placement and round instead of five. The effort option already shortens a run for anyone who minds. A short run at low effort should confirm that the results hold "data for one" at 1, 4, 8 and 20 beside the four status cases, and that every transport, the product included, completes the new receiver numbers. The product probably needs nothing further, since the receiver number already reaches it through the job.

@@ -2,7 +2,7 @@
 //
 // Workloads, one message after the other, each when everybody is asleep again:
 //   status      a connection-status message (304 bytes) for 1, 4, 8 and 20 applications in processes of their own
-//   one of 20   64 bytes of data for one of 20 applications, each in its turn
+//   data        64 bytes of data for one of 1, 4, 8 and 20 applications, each in its turn
 // Figures, of one message: microseconds until the last one has it (median); CPU of the sender's process and of
 // everybody, in microseconds; context switches of everybody, two of which are the sender's own sleeps.
 #include <algorithm>
@@ -17,23 +17,41 @@
 
 constexpr unsigned int kMessages = 300;
 constexpr unsigned int kFewestMessages = 40;  // each of 20 receivers has two
-constexpr unsigned int kStatusBytes = 304;
-constexpr unsigned int kDataBytes = 64;
+
+// What is sent, and for whom.
+struct Workload {
+  const char* name;  // in the results
+  bool isForOne;     // each message is for one receiver, in its turn; else for all
+  unsigned int bytes;
+};
+
+constexpr Workload kWorkloads[] = {
+    {"status for all", false, 304},
+    {"data for one", true, 64},
+};
 
 using Transports = bench::Transports<bench::FanoutKind>;
 
-void measureWorkload(const bench::Options& options, const Transports& transports, bool isForOne,
-                     const std::vector<unsigned int>& receivers, bench::Results& results) {
-  bench::playRounds(options, receivers, transports.size(), [&](const bench::Turn& turn) {
+// Messages before those that count: a fifth as many; where each is for one receiver, at least one for everybody.
+unsigned int warmUpOf(const Workload& workload, unsigned int receivers, unsigned int count) {
+  const unsigned int fifth = count / 5;
+  return workload.isForOne ? std::max(fifth, receivers) : fifth;
+}
+
+void measureWorkload(const bench::Options& options, const Transports& transports, const Workload& workload,
+                     bench::Results& results) {
+  bench::playRounds(options, {1, 4, 8, 20}, transports.size(), [&](const bench::Turn& turn) {
     const double messages = kMessages * options.effort / transports.slowness(turn.transport);
     const unsigned int count = std::max(static_cast<unsigned int>(messages), kFewestMessages);
-    const bench::BroadcastJob job = {
-        turn.placement, {turn.parameter, isForOne}, isForOne ? kDataBytes : kStatusBytes, count / 5, count};
+    const bench::BroadcastJob job = {turn.placement,
+                                     {turn.parameter, workload.isForOne},
+                                     workload.bytes,
+                                     warmUpOf(workload, turn.parameter, count),
+                                     count};
     const bench::BroadcastFigures figures = bench::named(transports.name(turn.transport), turn, [&] {
       return transports.visit(turn.transport, [&job](const auto& kind) { return bench::broadcastOf(kind, job); });
     });
-    results.add({isForOne ? "data for one" : "status for all", turn.parameter, turn.placement.name,
-                 transports.name(turn.transport)},
+    results.add({workload.name, turn.parameter, turn.placement.name, transports.name(turn.transport)},
                 {{"until_all_us", figures.untilAll},
                  {"sender_cpu_us", figures.senderCpu},
                  {"all_cpu_us", figures.allCpu},
@@ -44,8 +62,9 @@
 void measure(const bench::Options& options) {
   const Transports transports(options, bench::fanoutKinds(), {1});
   bench::Results results("bench_broadcast", "receivers");
-  measureWorkload(options, transports, false, {1, 4, 8, 20}, results);
-  measureWorkload(options, transports, true, {20}, results);
+  for (const Workload& workload : kWorkloads) {
+    measureWorkload(options, transports, workload, results);
+  }
   results.finish("until_all_us", options, bench::linksLeftOut());
 }
 
